The side-parts tests follow cells and styles through ordinary edits, but several boundary requests have no expectation of their own. These are making parts for a style that already has some, taking the same parts out twice, deleting at an index outside the list, compacting or releasing a style that is already compact, and setting a negative span. A regression there could leak a font or border set into a later edit, or lose a neighbour's formatting, without a clear failure. Please cover these cases with checks that hold for today's documented behaviour, and keep the existing checks as they are.

The private parts and the spans live outside the cell that owns them, so a request with nothing to act on is where the bookkeeping can quietly go wrong. The cases around the places I am changing use valid targets: a cell deleted at index 0, a row at index 1, a column at index 4, a style cleared that really has a private font. The span lines near the end go down to `SetRowSpan(0)`, which is still not a negative value. I want the same suite to say what happens just past those limits.

The first gap is in the table itself. `Create` is documented to return empty parts and to replace whatever the key held before, and `AStyleGoneWithoutRelease...` style reuse depends on that promise. A test that immediately calls `emplace` on the returned font cannot tell empty parts from old ones, because `emplace` overwrites the evidence. So I write a small test with one key: the first parts get a font of size 16 and a thick left border, then `Create` runs again on the same key. Both optionals must be empty, and `Count()` must be 1 rather than 2.

The same test continues with `Extract`. The second parts get size 20, and the extracted object must carry that 20, which also shows that the replacement was the object in the table. After that, `Find` must answer `nullptr`. This is worth asking directly after the extraction, because the table remembers its last answer, and a remembered pointer to parts that have left would be stale. A second `Extract` must return `nullptr`, and the count must be 0 rather than negative.

For deletion, the owned list documents that out-of-range indexes are ignored. I add one entry to the case table that deletes cells at -1 and at `Count()`, rows at `Count()` and columns at -1. The index equal to `Count()` matters most, because it is the value an off-by-one comparison would accept. The filling row holds the big cell, the two empty cells its span of 3 covers, and the bordered cell, so its count must still be 4. The size 16 and the thick left border must survive too. Today only the valid `Delete(0)` is exercised on that row in these lines, and it leaves 3 cells.

The second new case takes the cell that is already compact, calls `CompactStyle()` on it and then `ReleasePrivateParts`. Neither call has anything private to handle. The style must stay compact and still read size 12 from the registry. If either call reset the font index, the read would probably give the standard size of 10 instead, so the check on 12 is the useful one. `IsCompact()` alone would not notice that.

I put these two in the case table rather than in separate tests. The table already has the shape for an action followed by a check on the same book, and its entries probably all go through the shared comparison between the parts table and the styles being edited. That way a stray or missing entry is caught without my repeating the count in each lambda. The table test stays on its own, because it needs no workbook and a failure there should point straight at the table.

For spans, I extend the sequence on `tall` after its column span has gone back to 1. I set 2 columns and 3 rows, then a column span of -4. The documented rule is that spans below 1 store 1, so the column span must read 1 while the row span still reads 3. Then a row span of -1 must read 1. Starting from spans other than 1 matters: with both already at 1, a setter that simply ignored negative values would pass as well.

The existing checks on `later` still run after this and still expect 1 and 1, so they now also follow a cell whose spans were dropped through negative input. Nothing outside the tests needs to change, since each expectation comes from the documented behaviour of the table, the list, the style and the span setters. I leave out a lookup in a table that has never held a key, because these cases are about keys and cells that exist or have just gone.

@@ -50,6 +50,26 @@
   }
 }
 
+TEST(StylePrivatePartsTableTest, CreateStartsEmptyAndExtractTakesOnce) {
+  const int64_t style = 0;
+  TStylePrivatePartsTable table;
+  TStylePrivateParts& first = table.Create(&style);
+  first.fFont.emplace().fSize = 16;
+  first.fBorders.emplace()[cbsLeft].fStyle = ebThick;
+  TStylePrivateParts& second = table.Create(&style);
+  EXPECT_FALSE(second.fFont.has_value()) << "nothing of the parts replaced";
+  EXPECT_FALSE(second.fBorders.has_value());
+  EXPECT_EQ(table.Count(), 1);
+
+  second.fFont.emplace().fSize = 20;
+  std::unique_ptr<TStylePrivateParts> out = table.Extract(&style);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->fFont->fSize, 20);
+  EXPECT_EQ(table.Find(&style), nullptr);
+  EXPECT_EQ(table.Extract(&style), nullptr) << "already taken out";
+  EXPECT_EQ(table.Count(), 0);
+}
+
 // Everything of a small workbook whose style is being edited.
 int32_t EditedStyleCount(const TOExport& aWorkbook) {
   int32_t count = 0;
@@ -109,12 +129,33 @@
        [](TEditedBook& b) {
          EXPECT_EQ(b.fBordered.Style().GetBorders_ReadOnly(b.fWorkbook)[cbsLeft].fStyle, ebThick);
        }},
+      {"indexes out of range deleted",
+       [](TEditedBook& b) {
+         b.fFilling.Cells().Delete(-1);
+         b.fFilling.Cells().Delete(b.fFilling.Cells().Count());
+         b.fSheet.Rows().Delete(b.fSheet.Rows().Count());
+         b.fSheet.Cols().Delete(-1);
+       },
+       [](TEditedBook& b) {
+         EXPECT_EQ(b.fFilling.Cells().Count(), 4) << "two cells and the two a span covers";
+         EXPECT_EQ(b.fBig.GetFont_ReadOnly().fSize, 16);
+         EXPECT_EQ(b.fBordered.Style().GetBorders_ReadOnly(b.fWorkbook)[cbsLeft].fStyle, ebThick);
+       }},
       {"a row deleted", [](TEditedBook& b) { b.fSheet.Rows().Delete(1); }, nullptr},
       {"all rows cleared", [](TEditedBook& b) { b.fSheet.Rows().Clear(); }, nullptr},
       {"a column deleted", [](TEditedBook& b) { b.fSheet.Cols().Delete(4); }, nullptr},
       {"a sheet deleted", [](TEditedBook& b) { b.fWorkbook.WorkSheets().Delete(0); }, nullptr},
       {"a style cleared", [](TEditedBook& b) { b.fBig.StyleClear(); },
        [](TEditedBook& b) { EXPECT_EQ(b.fBig.GetFont_ReadOnly().fSize, 10); }},
+      {"a compact style compacted and released",
+       [](TEditedBook& b) {
+         b.fCompact.CompactStyle();
+         b.fCompact.Style().ReleasePrivateParts(b.fWorkbook);
+       },
+       [](TEditedBook& b) {
+         EXPECT_TRUE(b.fCompact.Style().IsCompact());
+         EXPECT_EQ(b.fCompact.GetFont_ReadOnly().fSize, 12);
+       }},
       {"assigned from a compact style",
        [](TEditedBook& b) { b.fBig.Style().Assign(b.fCompact.Style(), b.fWorkbook); },
        [](TEditedBook& b) {
@@ -198,6 +239,12 @@
   EXPECT_EQ(tall.GetColSpan(), 2);
   tall.SetColSpan(1);
   EXPECT_EQ(tall.GetColSpan(), 1);
+  tall.SetColSpan(2).SetRowSpan(3);
+  tall.SetColSpan(-4);
+  EXPECT_EQ(tall.GetColSpan(), 1) << "a negative span stores 1";
+  EXPECT_EQ(tall.GetRowSpan(), 3);
+  tall.SetRowSpan(-1);
+  EXPECT_EQ(tall.GetRowSpan(), 1);
   TExportCell& later = row.AddCellString(u"later");
   EXPECT_EQ(later.GetColSpan(), 1);
   EXPECT_EQ(later.GetRowSpan(), 1);
